When the device holds a value that is not among the offered choices, the settings box says nothing about it. Worse, if the operator picks a row and then declines the question, or the device refuses the send, the box keeps showing that pick as if it were the device's setting. For a setting that has choices, the box should show the unlisted value in the choices' own wording where they are worded around their numbers, and otherwise stay empty. Pressing the sure button on an emptied or unchosen box should neither ask nor send.

The gap is in `selectCurrentValue`. It looks up `m_currentValue` in `m_values` and calls `setStringOfIndex` only when the lookup succeeds. For any other device value it does nothing, and its own comment says that the selection is left as it is. That is harmless for a box in which nothing has been chosen yet, although the operator then sees an empty field with no explanation. It is wrong once something has been picked.

Take the texts "0 min", "5 min" and "10 min" with the values 0, 5 and 10, and a device value of 7. `indexOf` gives -1, so a new box stays empty after `configure`. The operator picks "10 min", presses the sure button and declines the question. The declined branch calls `selectCurrentValue`, which gets -1 again, so the box goes on showing "10 min". The comment there promises that the box never shows a choice that was not sent, and for this device value the promise is broken. The refused send goes through the same method and ends the same way.

I want the unlisted case to show the device's value. `ComboBoxView` already has what this needs: `clearSelectedValue` empties the field, and `setPlaceholderText` sets what the empty field shows and the value it is heard with. A placeholder fits because 7 is a fact about the device and not something the operator can pick from this list. With the example above, the box shows "7 min" as a placeholder after `configure`, and again after a declined question or a refused send.

The obvious alternative is to append an extra row for the unlisted value to `m_contents` and `m_values`. The lookup would then always succeed and nothing else would have to change. However, that offers the operator a value which the screen deliberately leaves out, and it changes what `contentForCombleBox` returns compared with what `configure` was given. I prefer to leave the list of choices exactly as the caller passed it.

The wording needs some care. A bare "7" lacks the unit, and for named choices it can mislead: if the values 0, 1 and 2 are shown as "Level 1", "Level 2" and "Level 3", a bare "3" reads like the last listed level, although the device holds a different one. So I derive the text from the choices themselves. If the first text contains its own value, I take the words before and after that number and check that each row is built from its value in the same way. Only then do I put the device's value between those words. Since the texts arrive already localised, the result is in the operator's language and needs no new localisation key.

When the rows do not follow such a pattern, the placeholder is empty and so is the field. An empty field still says truthfully that none of the offered choices is the current one. A mixed list such as "Off", "5 min" and "10 min" for 0, 5 and 10 ends up here too, because "Off" does not contain 0. I accept that, because guessing a unit from only some of the rows is less certain than showing nothing.

A text with a second number in it is the main trap for this matching. With the values 5 and 6 shown as "0.5" and "0.6", the words around the number would be "0." and an empty string. Both rows would match, and a device value of 12 would come out as "0.12". I therefore reject the pattern whenever the words around the number contain a digit. Lists whose texts and values differ in length are rejected as well, because their rows cannot all be compared.

A value of -1 has a separate meaning. `QXDeviceStatus` uses -1 for a list index or hotspot state that the reply did not carry, and `m_currentValue` itself starts at -1. If the device reported nothing, the box must not claim "-1 min", so this value gives an empty placeholder. A list that really offers -1 is unaffected, because the lookup in `m_values` finds that row before any text is made.

Emptying the field has a consequence that I must not miss. `clearSelectedValue` keeps the choice, so `selectedIndex` goes on reporting the old row. In the example, after the declined question the box would show "7 min" while `selectedIndex` still returns 2. A second press of the sure button, confirmed this time, would send 10 from a box that does not show it. Today `sendChoice` reads `selectedIndex` directly, so clearing the field without changing that read would replace a misleading display with a hidden send.

For that reason both the sure button and the send go through a small helper that returns -1 when the field is empty although the box holds a non-empty choice. The condition looks at `selectString` as well as `getSelectedString`, so that a row whose own text is empty is still treated as `selectedIndex` treats it today. A side effect is that a box whose field was emptied by other code through `clearSelectedValue` no longer sends its hidden row either. I consider that correct for the same reason.

`confirmChoice` also needs the check before it asks. At present it goes from the gate straight to the question whenever `m_ensureInfoKey` is set, even if nothing is chosen, and `sendChoice` then discards the answer because the index is negative. An empty box becomes a regular state with this feature, so a question that leads nowhere would appear more often. I put the check after `passGate`, so a disconnected socket still gets its dialog first. The check in `sendChoice` has to stay, because it reads the row again after the operator has answered.

Two cases are left alone on purpose. When the device's value is listed, for example 5, the lookup gives 1 and `setStringOfIndex(1)` runs exactly as today. When `m_values` is empty, the method returns without touching the box, because the placeholder is documented as the place to say why there is nothing to choose, and a caller may have put such a text there. With choices present and an unlisted value, on the other hand, a placeholder set earlier is replaced, and that is intended.

Some comments have to follow the behaviour. The overview at the top says that `configure` selects the row and that a refused send reselects it, which is now only part of the story. The comment in `configure` about the order of assignments must include `m_contents`, because the wording is built from the texts. That assignment already comes earlier, so the order itself is fine. The remarks on declining and on a refused send should speak of the device's value and not only of its row.

A test should configure the minute list with 7 and expect an empty field with the placeholder "7 min". It should then select row 2, decline or have the send refused, and expect the same display again, with no question and no instruction on the next press of the sure button. Further cases should cover the named levels, the "0.5" and "0.6" texts and the value -1, each with an empty placeholder. A listed value of 5 should still select row 1 and be sent as before.

@@ -2,10 +2,12 @@
  * Builds a settings editor with a title, a choice box, a sure button and an optional switch row,
  * and sends the chosen value or the switch state through the base class's send steps. configure
  * stores the instruction codes, the shown texts and the parallel list of values, then selects the
- * row of the device's value; the box reads its rows back through contentForCombleBox. The sure
- * button runs confirmChoice, which gates the socket and may ask a question before sendChoice maps
- * the selected row to its value. m_currentValue holds the device's value: an accepted send
- * replaces it on the GUI thread, and a refused send reselects its row.
+ * row of the device's value; the box reads its rows back through contentForCombleBox. A device
+ * value without a row empties the box, which then shows that value as its placeholder when the
+ * choices' texts tell how to word it. The sure button runs confirmChoice, which gates the socket
+ * and may ask a question before sendChoice maps the selected row to its value. m_currentValue
+ * holds the device's value: an accepted send replaces it on the GUI thread, and a refused send
+ * shows it again.
  */
 #include "FunctionComboBoxItem.h"
 
@@ -18,10 +20,56 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // One height for the box and the sure button, so the two line up on their grid row.
 constexpr int rowHeight = 32;
+
+// The device value that stands for "not reported"; it is never shown as a number.
+constexpr qint64 unreportedValue = -1;
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text for a device value that is not among the choices, worded like them: with "5 min" for 5
+// and "10 min" for 10, a value of 7 gives "7 min". Empty when the choices are not all worded
+// around their own numbers, because a bare number could then be mistaken for one of the names.
+QString unlistedValueText(const QStringList &contents, const QList<qint64> &values, qint64 value)
+{
+    if (value == unreportedValue || values.isEmpty() || contents.size() != values.size())
+        return {};
+    const QString firstText = contents.first();
+    const QString firstNumber = QString::number(values.first());
+    const qsizetype at = firstText.indexOf(firstNumber);
+    if (at < 0)
+        return {};
+    const QString before = firstText.left(at);
+    const QString after = firstText.mid(at + firstNumber.size());
+    // A second number in the text, as in "0.5" for 5, means the value is only a part of what is
+    // shown, so another value cannot simply take its place.
+    if (hasDigit(before) || hasDigit(after))
+        return {};
+    const auto worded = [&before, &after](qint64 number) -> QString {
+        return before + QString::number(number) + after;
+    };
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        if (contents.at(row) != worded(values.at(row)))
+            return {};
+    }
+    return worded(value);
+}
+
+// The chosen row as the operator sees it; -1 when there is none. An emptied box still reports its
+// last choice through selectedIndex, and that hidden choice must not be sent.
+qint64 shownIndex(const ComboBoxView &box)
+{
+    const bool emptied = box.getSelectedString().isEmpty() && !box.selectString().isEmpty();
+    return emptied ? -1 : box.selectedIndex();
+}
 
 } // namespace
 
@@ -76,7 +124,8 @@
     qxkit::setInternationalKey(m_sureBtn, sureTitle);
     m_sureBtn->setAccessibleDescription(m_titleLabel->text());
     m_currentValue = currentValue;
-    // Needs m_values and m_currentValue already stored, so it must follow both assignments.
+    // Needs m_contents, m_values and m_currentValue already stored, so it must follow all three
+    // assignments.
     selectCurrentValue();
     // Both the title and the code are needed; with either missing the row is hidden.
     const bool hasSwitch = switchTitle && switchIns;
@@ -92,12 +141,20 @@
 
 void FunctionComboBoxItem::selectCurrentValue()
 {
-    // A device value that matches no choice leaves the selection as it is.
     const qsizetype index = m_values.indexOf(m_currentValue);
     // With values {0, 5, 10}: a device value of 5 gives index 1 and that row is selected; a value
-    // of 7 gives -1 and the box is not touched.
-    if (index >= 0)
+    // of 7 gives -1 and has no row to select.
+    if (index >= 0) {
         m_boxView->setStringOfIndex(quint64(index));
+        return;
+    }
+    // With nothing to choose the box is not touched: its placeholder may already say why.
+    if (m_values.isEmpty())
+        return;
+    // No row may stay shown as if it were the device's value, so the field is emptied and the
+    // placeholder gives the value itself, or nothing when it cannot be worded.
+    m_boxView->setPlaceholderText(unlistedValueText(m_contents, m_values, m_currentValue));
+    m_boxView->clearSelectedValue();
 }
 
 std::optional<QStringList> FunctionComboBoxItem::contentForCombleBox(ComboBoxView *)
@@ -110,12 +167,15 @@
     // A disconnected socket has already shown its dialog here; a busy one returns without a word.
     if (passGate() != Gate::open)
         return;
+    // Without a shown choice there is nothing to send, so there is nothing to ask about either.
+    if (shownIndex(*m_boxView) < 0)
+        return;
     if (m_ensureInfoKey.isEmpty()) {
         sendChoice();
         return;
     }
-    // Declining puts the box back on the device's row, so it never shows a choice that was not
-    // sent.
+    // Declining puts the box back on the device's value, listed or not, so it does not go on
+    // showing a choice that was not sent.
     confirm(m_ensureInfoKey, [this](bool confirmed) {
         if (confirmed)
             sendChoice();
@@ -126,8 +186,8 @@
 
 void FunctionComboBoxItem::sendChoice()
 {
-    const qint64 index = m_boxView->selectedIndex();
-    // Nothing is sent before configure gave a main code, with no selection (-1), or when the
+    const qint64 index = shownIndex(*m_boxView);
+    // Nothing is sent before configure gave a main code, with no shown choice (-1), or when the
     // selected row has no value because there are more texts than values.
     if (!m_mainIns || index < 0 || index >= m_values.size())
         return;
@@ -147,7 +207,7 @@
             qxOnGuiThread(guard, [value](FunctionComboBoxItem &item) { item.m_currentValue = value; });
         },
         [guard, completion, previous](const SettingTarget &target, qint64, const QVariant &) {
-            // The box returns to the row of the value the device kept, and the completion is told
+            // The box shows the value the device kept, listed or not, and the completion is told
             // that value.
             qxOnGuiThread(guard, [](FunctionComboBoxItem &item) { item.selectCurrentValue(); });
             if (completion && target.record)
